A request whose path exists but whose method does not match gets a 405 that only says "method not allowed", so the client cannot tell what would work. HTTP requires such an answer to carry an Allow header. Send one listing the methods the path takes.

The routing loop compares the path of the request with every route and sets pathKnown as soon as one matches. It stops only when the method matches too. If no route is found, pathKnown picks between a 405 and a 404, and the Verdict is built with an empty header list. The loop has therefore already passed every route on that path, but it keeps one bit of what it saw and drops the methods. HTTP says that a 405 must carry Allow, and without it a client has to guess.

I replace the flag with a set of the methods seen on matching paths. An empty set means what pathKnown being false means today, so the choice between 404 and 405 stays the same, and so do both error texts. A second pass over the routes, made only for a 405, would repeat the exact-or-prefix comparison, and the two copies could drift apart. Verdict already has a headers field, so the list can travel there; refuse should pass those headers on to the response, as it has to for the policy's own verdicts.

A plain string that grows with each match would name a method twice when an exact route and a prefix route both cover the path with the same method. The set removes such duplicates and gives a stable alphabetical order, whatever the order of the routes. Its string_view elements point into the method strings of server_.routes, which outlive the loop. A 404 gets no Allow header, because no route matched.

Take a path with one GET route and one PUT route. A DELETE to it gives a 405 with no headers in the verdict today; with the set, the same 405 carries "Allow: GET, PUT". A GET to a path that no route matches gives a 404 "not found" before and after. A test should pin down both cases, and also an exact and a prefix route that share a method, which must be named once.

@@ -10,6 +10,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -241,20 +242,29 @@
       return refuse(verdict);
     }
     route_ = nullptr;
-    bool pathKnown = false;
+    // The methods of the routes on this path; a set, as an exact and a prefix route may share one.
+    std::set<std::string_view> methods;
     for (const Route &route : server_.routes) {
       const bool matches =
           route.prefix ? request_.path.rfind(route.path, 0) == 0 : request_.path == route.path;
       if (!matches) continue;
-      pathKnown = true;
+      methods.insert(route.method);
       if (route.method == request_.method) {
         route_ = &route;
         break;
       }
     }
     if (route_ == nullptr) {
-      return refuse(
-          Verdict{pathKnown ? 405 : 404, pathKnown ? "method not allowed" : "not found", {}});
+      if (methods.empty()) return refuse(Verdict{404, "not found", {}});
+      // HTTP wants a 405 to name the methods that would work.
+      std::string allow;
+      for (const std::string_view method : methods) {
+        if (!allow.empty()) allow += ", ";
+        allow += method;
+      }
+      Verdict verdict{405, "method not allowed", {}};
+      verdict.headers.emplace_back("Allow", allow);
+      return refuse(verdict);
     }
     if (Verdict verdict = server_.policy.acceptBody(head_, route_->rule); verdict.status != 0) {
       return refuse(verdict);
